The reference, citation and bibliography dialog tests can look at the outcome while the editor's thread is still carrying it out. They go on as soon as a dialog or message box is no longer visible, so a stored setting may be read too early, and "the dialog stays open" can pass before the dialog has reacted. A message box that never closes is not reported either. Results should be checked only once the thread has finished. Refused input, a No to saving the bibliography defaults, and Cancel should also be shown to change nothing.

The dialogs run on the editor's thread and the test drives them from its own. Two helpers in the fixture decide when the test may go on: closed() and the last wait in answerBox(). Both poll dialogOf(e, caption) until it returns nullptr, which means that no visible dialog of that thread carries the caption. That says something about a window, but nothing about the code that opened it.

The gap lies in what happens after a modal window disappears. Ending a modal dialog hides its window first. Only then does the modal loop end, and the call that opened the box returns to its handler. The handler reads the answer and acts on it: it stores a setting, refuses the input or goes on to insert. The polling thread can wake up anywhere in that interval and move on to its checks.

Whether this matters depends on how the next check reads its value. A check that sends a message to the editor's thread has to wait until that thread fetches messages again, so it is ordered after the handler by accident. A check that reads the settings file or asks IsWindow() sends nothing and has no such protection.

The prefix dialog shows the first kind of damage. The test types L"equ", presses OK, waits until the caption is gone and then reads the setting "equation" from the file. If the plug-in stores the prefix after the dialog call returns, the test may still read the old value, and the comparison with L"equ" fails although the program is right. I do not know at which moment the plug-in writes it, and the test should not depend on that.

The text of 262 characters shows the opposite and worse kind. After the warning is answered, the test checks EXPECT_TRUE(IsWindow(d)). Suppose the dialog wrongly closed itself after the warning. At present IsWindow(d) can run before that happens and return nonzero, so the check passes for a broken dialog. With the right ordering the dialog is already destroyed by then, IsWindow(d) returns zero and the check fails as it should.

There is a smaller hole in answerBox(): it discards the result of its last wait. A box that ignores the answer costs 20000 ms and then the function returns the text as if all were well. The failure would surface later at some unrelated line, or not at all.

The remedy is to let closed() do one more thing once the caption is gone: run an empty function through e.run(). EditorThread documents run() as executing on the window's thread and waiting for it. While a handler is busy its thread does not fetch messages, so the empty function gets its turn only when the handler has returned to a message loop. run() also returns false once the window is closed, which gives closed() an honest result in that case too.

A fixed Sleep() after each box would be the obvious alternative, but it only makes the early read less likely, and it slows down every run. Polling each setting until it has the expected value would work for a value that must appear. It cannot work for one that must not appear, because the first poll already succeeds. Ordering the two threads covers both cases with one rule.

With that in place, answerBox() can use closed() itself and expect it to be true, so a box that stays open is reported where it happens, with its caption. Opening the prefix dialog needs the same wait as openDialog(), so I move that wait into appeared() and use it in both. The limit of 20000 ms stays the same.

The ordering makes negative outcomes worth checking, and these are what the tests leave out. For the save question I answer No first. The record is read before the question and must read the same afterwards, while the boxes still hold 99 and 2. I also require that the record is not already "1\t99\t2\t0" at the start, because otherwise an unwanted write would leave no trace. Then the existing Yes answer runs as before.

The refusals get the same treatment. After the text of 262 characters, line 0 must still read \pageref{eq:main}\section{Intro}\label{sec:intro}, and the dialog must still exist and be visible. After a count of 10000 in the bibliography dialog, the dialog must still exist and line 0 must still be empty. Reading the document while a dialog is open is safe, because a modal loop dispatches messages for the editor window as well.

Cancel is the remaining case. In the prefix dialog I type L"zz" and cancel, and the stored prefix and the two listed equations must stay as they were. In the bibliography dialog the whole text is compared before and after Cancel, and the caret must still be at line 1, column 9. One more test cancels the reference and the citation dialog with a text typed in, so that an accidental insertion would be visible in the document.

I compare the whole text for Cancel and not just one line, because a skeleton or a command could land on any line. I leave the settings of the reference and citation dialogs out of the Cancel test. Whether they keep the list order or the filter on Cancel is a separate question, and I should not decide it here by guessing.

The existing expectations all stay, and the callers of closed() and openDialog() need no change. What a test should pin down here is the order: anything read after closed() or answerBox() describes the state after the handler has finished. The cost is one extra round trip to the editor's thread per closed window, which is negligible beside the polling interval.

@@ -152,13 +152,22 @@
         // Posted, because the dialog runs modally on the editor's thread, and a sent command would
         // not return until the dialog closed.
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return appeared(e, caption);
+    }
+    // Polls for up to 20000 ms; null when no dialog with this caption appears.
+    HWND appeared(EditorThread& e, const std::wstring& caption) {
         HWND d = nullptr;
-        // Polls for up to 20000 ms; d stays null when no dialog appears.
         host_test::waitFor([&] { return (d = dialogOf(e, caption)) != nullptr; }, 20000);
         return d;
     }
+    // True once the dialog is gone and the code that opened it has acted on
+    // its result. The window disappears before that code goes on, so its
+    // absence alone says nothing about settings or the document. The empty
+    // function gets its turn only when the editor's thread fetches messages
+    // again, and that is after the handler has returned.
     bool closed(EditorThread& e, const std::wstring& caption) {
-        return host_test::waitFor([&] { return dialogOf(e, caption) == nullptr; }, 20000);
+        if (!host_test::waitFor([&] { return dialogOf(e, caption) == nullptr; }, 20000)) return false;
+        return e.run([](EditorView&) {});
     }
     // The message box the dialog opened: its text; answer pressed.
     std::wstring answerBox(EditorThread& e, const std::wstring& caption, int answer) {
@@ -168,11 +177,17 @@
         if (!box) return L"<no box>";
         wchar_t buf[512] = {};
         GetDlgItemTextW(box, 0xFFFF, buf, 512);
-        // Posted so the test thread is not blocked while the box closes. The wait then confirms it
-        // is gone.
+        // Posted so the test thread is not blocked while the box closes. closed() then confirms
+        // that it is gone and that the dialog below it has dealt with the answer.
         press(box, answer);
-        host_test::waitFor([&] { return dialogOf(e, caption) == nullptr; }, 20000);
+        EXPECT_TRUE(closed(e, caption)) << caption;
         return buf;
+    }
+    // The whole document, to show that nothing was inserted on any line.
+    u16 documentText(EditorThread& e) {
+        u16 t;
+        on(e, [&](EditorView& v) { t = v.document().model.text(); });
+        return t;
     }
     // Read on the editor's thread through on(), which owns the document.
     u16 line(EditorThread& e, int32_t n) {
@@ -278,15 +293,26 @@
     EXPECT_EQ(IsDlgButtonChecked(d, VEXA_IDC_REF_PAGEREF), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, VEXA_IDC_REF_HEADINGS), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, VEXA_IDC_REF_EQUATIONS), BST_CHECKED);
-    // The prefix dialog runs over it; its OK fills the list again from the
-    // same scan (new prefixes sort labels from the next one on).
+    // The prefix dialog runs over it, also on the editor's thread, so it is
+    // found there by its caption. Its Cancel drops what was typed.
+    const std::wstring prefixCaption = L"Label prefixes";
+    const std::wstring storedPrefix = readSetting(L"Search", L"equation");
     press(d, VEXA_IDC_REF_PREFIXES);
-    HWND prefixes = nullptr;
-    // The prefix dialog also runs on the editor's thread, so it is found there by its caption.
-    ASSERT_TRUE(host_test::waitFor([&] { return (prefixes = dialogOf(e, L"Label prefixes")) != nullptr; }, 20000));
+    HWND prefixes = appeared(e, prefixCaption);
+    ASSERT_NE(prefixes, nullptr);
+    SetDlgItemTextW(prefixes, VEXA_IDC_LABEL_EQUATION, L"zz");
+    press(prefixes, IDCANCEL);
+    ASSERT_TRUE(closed(e, prefixCaption));
+    EXPECT_EQ(readSetting(L"Search", L"equation"), storedPrefix);
+    EXPECT_EQ(rows(list), (Names{L"eq:two", L"eq:main"}));
+    // Its OK stores the prefix and fills the list again from the same scan
+    // (new prefixes sort labels from the next one on).
+    press(d, VEXA_IDC_REF_PREFIXES);
+    prefixes = appeared(e, prefixCaption);
+    ASSERT_NE(prefixes, nullptr);
     SetDlgItemTextW(prefixes, VEXA_IDC_LABEL_EQUATION, L"equ");
     press(prefixes, IDOK);
-    ASSERT_TRUE(host_test::waitFor([&] { return dialogOf(e, L"Label prefixes") == nullptr; }, 20000));
+    ASSERT_TRUE(closed(e, prefixCaption));
     EXPECT_EQ(readSetting(L"Search", L"equation"), L"equ");
     EXPECT_EQ(rows(list), (Names{L"eq:two", L"eq:main"}));
     // 262 characters: one more than the 261 the warning allows.
@@ -294,7 +320,11 @@
     press(d, IDOK);
     EXPECT_EQ(answerBox(e, WarningCaption, IDOK),
               L"The text to insert is too long: at most 261 characters fit between the braces.");
+    // The dialog has dealt with the warning by now: it is still there, and
+    // the line with the caret is as the first insertion left it.
     EXPECT_TRUE(IsWindow(d));
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_EQ(line(e, 0), u"\\pageref{eq:main}\\section{Intro}\\label{sec:intro}");
     // Switch to EQREF and insert an empty text.
     CheckDlgButton(d, VEXA_IDC_REF_PAGEREF, BST_UNCHECKED);
     setCheck(d, VEXA_IDC_REF_EQREF, true);
@@ -383,6 +413,17 @@
     SetDlgItemTextW(d, VEXA_IDC_BIBITEM_WIDEST, L"99");
     SetDlgItemTextW(d, VEXA_IDC_BIBITEM_COUNT, L"2");
     // Posted, because Save opens a question box that waits for an answer.
+    // No leaves the stored record alone and the choices in the dialog. The
+    // record must differ from these choices first, or a write would not show.
+    const std::wstring storedRecord = readSetting(L"Settings", L"Bibitem");
+    EXPECT_NE(storedRecord, L"1\t99\t2\t0");
+    press(d, VEXA_IDC_BIBITEM_SAVE);
+    EXPECT_EQ(answerBox(e, QuestionCaption, IDNO), L"Save these choices as the defaults of this dialog?");
+    EXPECT_EQ(readSetting(L"Settings", L"Bibitem"), storedRecord);
+    EXPECT_EQ(text(d, VEXA_IDC_BIBITEM_WIDEST), L"99");
+    EXPECT_EQ(text(d, VEXA_IDC_BIBITEM_COUNT), L"2");
+    EXPECT_EQ(IsDlgButtonChecked(d, VEXA_IDC_BIBITEM_KEY_ONLY), BST_UNCHECKED);
+    // Yes stores them.
     press(d, VEXA_IDC_BIBITEM_SAVE);
     EXPECT_EQ(answerBox(e, QuestionCaption, IDYES), L"Save these choices as the defaults of this dialog?");
     // The record is tab-separated: environment 1, widest label 99, count 2, key-only 0.
@@ -392,6 +433,10 @@
     SetDlgItemTextW(d, VEXA_IDC_BIBITEM_COUNT, L"10000");
     press(d, IDOK);
     EXPECT_EQ(answerBox(e, WarningCaption, IDOK), L"The number of items must not exceed 9999.");
+    // The dialog stays, and the empty first line has received nothing.
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(line(e, 0).empty());
     DWORD from = 0, to = 0;
     SendMessageW(GetDlgItem(d, VEXA_IDC_BIBITEM_COUNT), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                  reinterpret_cast<LPARAM>(&to));
@@ -417,6 +462,34 @@
     EXPECT_EQ(IsDlgButtonChecked(d, VEXA_IDC_BIBITEM_KEY_ONLY), BST_UNCHECKED);
     EXPECT_EQ(text(d, VEXA_IDC_BIBITEM_WIDEST), L"99");
     EXPECT_EQ(text(d, VEXA_IDC_BIBITEM_COUNT), L"2");
+    const u16 before = documentText(e);
     press(d, IDCANCEL);
     EXPECT_TRUE(closed(e, BibCaption));
-}
+    EXPECT_EQ(documentText(e), before);
+    EXPECT_EQ(caret(e).y, 1);
+    EXPECT_EQ(caret(e).x, 9);
+}
+
+// Cancel shows only in what does not happen, so the document is compared after the command is over.
+TEST_F(RefDialogs, CancelledReferenceAndCitationInsertNothing) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    EditorThread& e = openFile(u"main.tex", "\\section{Intro}\\label{sec:intro}\r\n"
+                                            "\\begin{thebibliography}{9}\r\n\\bibitem{a} Early Paper.\r\n"
+                                            "\\end{thebibliography}\r\n");
+    const u16 before = documentText(e);
+    const struct {
+        UINT id;
+        std::wstring caption;
+    } dialogs[] = {{ReferenceCommand, RefCaption}, {CitationCommand, CiteCaption}};
+    for (const auto& dialog : dialogs) {
+        HWND d = openDialog(e, dialog.id, dialog.caption);
+        ASSERT_NE(d, nullptr) << dialog.caption;
+        // A text that OK would insert.
+        SetDlgItemTextW(d, VEXA_IDC_REF_TEXT, L"typed");
+        press(d, IDCANCEL);
+        ASSERT_TRUE(closed(e, dialog.caption)) << dialog.caption;
+        EXPECT_EQ(documentText(e), before) << dialog.caption;
+        EXPECT_EQ(caret(e).x, 0) << dialog.caption;
+        EXPECT_EQ(caret(e).y, 0) << dialog.caption;
+    }
+}
